An install code is three numbers, but the recovery dialog only takes them field by field. Someone who has the code as one piece of text, such as "12-34-56", has to carry each number over separately, which is slow and makes it easy to mix up their order. Please let the dialog take a whole code from the clipboard in one step and fill the three fields in order, whether white space or a single hyphen or comma separates the numbers. If the clipboard holds anything else, say so and leave the fields as they are. Accepting the dialog should check the numbers as before.

The dialog offers two buttons, one connected to `accept` and one to `QDialog::reject`, and three line edits that the tab order walks through. Nothing among these controls deals with an install code as a whole. The header comment describes the same picture: the constructor fills the fields from `values_`, and `accept()` passes each text through `ParseRestoreField`. A code that arrives as one text therefore has to be split by the person using the dialog.

Take a clipboard that holds "12-34-56". Today the user copies 12, 34 and 56 one after the other, or types them. Putting the whole text into one field cannot help, because `ParseRestoreField` returns a single `value` for the text it is given. The fields probably refuse the hyphens anyway, since the file includes `QRegularExpressionValidator` and a digits-only rule is the likely use for it.

The obvious alternative is to catch an ordinary paste into a field and spread it from there. `QLineEdit` undoes a paste that its validator refuses, and the pattern here lets only digits through, so no change signal arrives for a code with separators: pasting "12 34 56" after an existing 5 would leave just the 5. Intercepting the key press instead would miss the context menu. A separate button reads the clipboard itself, works the same however the user reaches it, and leaves ordinary pasting into a single field untouched.

There is room for that button. The OK button starts at 77 dialog units in its row, and both existing buttons are 50 wide. A button at 7 with the same width ends at 57, so it sits left of OK without moving either neighbour or changing the size of the dialog. Its label is the usual Korean word for paste, matching the language of the other two, and a tooltip explains that it takes all three numbers at once.

Splitting the text belongs in a small function beside `ParseRestoreField`, which I call `SplitInstallCode`. It returns the three digit strings or `std::nullopt`. It first calls `simplified()`, which trims both ends and turns each run of white space into one space, so a trailing line break or tabs between the numbers do no harm. An anchored pattern then requires exactly three runs of digits. Between two runs it accepts one space, or one hyphen or comma with an optional space on either side.

I prefer that strict pattern to picking out any three groups of digits. A loose search would turn "-1 2 3" into 1, 2 and 3 and silently drop the sign, and it would also accept a sentence that happens to contain three numbers. With the anchored pattern "-1 2 3" fails at its first character, "12 34" fails because the third number is missing, and "1 2 3 4" fails because text remains after the third. "12-34-56" and "12, 34, 56" both give 12, 34 and 56.

The range check should not be repeated here. `ParseRestoreField` already refuses a value above 65535 with "Please enter an integer between 0 and 65535.", and a second copy of that limit could drift away from the first. So "70000 1 2" splits into three strings and fills the fields, and the first number is refused when the dialog is accepted, just as if it had been typed. Keeping strings instead of converted numbers also means the fields show what was copied: "00012" stays "00012" until `accept()` reads it as 12.

When the split fails, the handler shows a warning and returns before it touches any field. Filling the fields with whatever was found would leave a half-replaced code that looks complete, which is worse than having to copy again. An empty clipboard, or one that holds only an image, gives an empty text and ends in the same warning. The message box takes its title from `windowTitle()`, so it is tied to the dialog it belongs to.

Focus needs some thought after a successful paste. The button that was just pressed would otherwise keep it, and in a `QDialog` a focused push button normally becomes the one that Enter triggers, so Enter would paste again. Moving the focus to OK makes Enter confirm the code. In the tab order I put the new button after Cancel, although it stands first in its row, because someone who types the third number and presses Tab should still land on OK.

Besides the handler, the file needs includes for `QClipboard`, `QGuiApplication`, `QRegularExpression` and `std::array`. The header comment should also mention the second way the fields get filled and say that the pasted numbers are not stored until `accept()` reads them. The handler only calls `setText` and never writes `values_`, so cancelling after a paste has no more effect than cancelling after typing. No new class member is needed, since a lambda connected in the constructor can reach `fields_`.

A test can set the clipboard, click the button and read the three line edits. It should pin down "12-34-56", a version with tabs and a trailing line break, and a number with leading zeros. For "12 34", "1 2 3 4" and "-1 2 3" it should check that the fields keep their earlier texts; the warning is modal, so the test has to close it. One more case should paste "70000 1 2" and confirm that the dialog is still refused when OK is pressed.

@@ -3,14 +3,20 @@
  * is a decimal from 0 to 65535. The constructor fills the fields from `values_`; accept() passes
  * each text through ParseRestoreField and writes the numbers back. `values_` is a complete new set
  * only once the dialog was accepted, as fields before a refused one are already stored by then.
+ * The paste button fills the three fields at once from an install code copied as one text. It only
+ * sets their texts: the numbers are checked and stored by accept(), like typed ones.
  */
 #include "app/qt/RecoveryDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "app/qt/DialogUnits.h"
@@ -47,6 +53,24 @@
     return {value, {}};
 }
 
+// The three numbers of an install code copied as one text, in the order of the fields, or nothing
+// when the text is anything else. Two numbers are separated by white space, or by one hyphen or
+// comma with or without white space around it. The numbers stay texts, as they were copied: their
+// range is left to ParseRestoreField.
+std::optional<std::array<QString, 3>> SplitInstallCode(const QString& text) {
+    // Anchored at both ends, so that a sign, a fourth number or other words refuse the whole text
+    // instead of being dropped from it.
+    static const QRegularExpression code(
+        QStringLiteral("^([0-9]+)(?: ?[-,] ?| )([0-9]+)(?: ?[-,] ?| )([0-9]+)$"));
+    // simplified() trims the line end that is easily copied along, and makes each run of white
+    // space, tabs and line breaks included, the single space the pattern expects.
+    const QRegularExpressionMatch match = code.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::array<QString, 3>{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 }  // namespace
 
 CRecoveryDlg::CRecoveryDlg(QWidget* parent) : QDialog(parent) {
@@ -74,12 +98,33 @@
     du.Place(ok, 77, 36, 50, 16);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     du.Place(cancel, 135, 36, 50, 16);
+    // In the free part of the row, left of OK.
+    auto* paste = new QPushButton(QStringLiteral("붙여넣기"), this);
+    paste->setToolTip(QStringLiteral("복사한 번호 세 개를 한 번에 붙여넣습니다."));
+    du.Place(paste, 7, 36, 50, 16);
     connect(ok, &QPushButton::clicked, this, &CRecoveryDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this, ok] {
+        const auto numbers = SplitInstallCode(QGuiApplication::clipboard()->text());
+        if (!numbers) {
+            // No field is touched: a partly replaced code would look like a complete one.
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The clipboard does not hold the three numbers of an install code."));
+            return;
+        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i]->setText((*numbers)[i]);
+        }
+        // Enter then confirms the code; with the focus left here it would paste again.
+        ok->setFocus();
+    });
     setTabOrder(fields_[0], fields_[1]);
     setTabOrder(fields_[1], fields_[2]);
     setTabOrder(fields_[2], ok);
     setTabOrder(ok, cancel);
+    // Last, although it stands first in its row: Tab still leads from the third number to OK.
+    setTabOrder(cancel, paste);
 }
 
 void CRecoveryDlg::accept() {
